EnsureClass decides whether a window class is already registered by its name alone. If two controls use the same className but ask for a different baseClass, classStyle or background, the second silently gets the class made for the first, so the outcome depends on which window is created first. A control that changes its class style and recreates its window keeps the old style too. Each combination of these parameters should get a class that honours it, and equal requests should still share one. The first class keeps its present name. An exactClassName request must keep its name unaltered and still get the class already registered under it.

EnsureClass turns the TCreateParams of a control into a registered window class. It builds a name, looks for a record with that name, and returns the record if there is one. Only when the name is new does it read baseClass, classStyle and background. So those three fields matter for the first request under a name and are ignored for every later one.

That falls short of what the declaration promises, which is to register the module's class for these parameters once. The parameters are more than a name. CreateParams is virtual, so a derived control can inherit className from its base and change only the class style or the standard class it copies. Nothing then tells its author that the change had no effect: EnsureClass returns a valid pointer, and a window is probably created from the wrong class.

Take two requests with className L"TxPanel" and an empty baseClass, the first with classStyle CS_DBLCLKS and the second with CS_DBLCLKS | CS_DROPSHADOW. Call the module's name for L"TxPanel" N. At present the first request registers N with CS_DBLCLKS. The second finds N in the loop and returns the same record, so its window has no shadow. If the order is reversed, both windows have the shadow. With the new lines the first request still registers N, and the second registers N followed by "#2" with its own style. A third request equal to either one gets the matching record back.

The case with a standard class is worse. Suppose one control asks for L"TxField" with no baseClass, and another asks for L"TxField" with baseClass L"Edit". Today the second receives a record whose original procedure is DefWindowProcW, so its window has none of the edit control's behaviour. In the new code the second request finds no record with matching traits, copies Edit under the suffixed name and remembers Edit's own procedure. TWinControl also tells a window of its own class from a superclassed one by comparing its default procedure with DefWindowProcW, so a wrong record probably misleads its painting as well.

The same weakness affects a single control over time. RecreateWnd destroys the window and makes it again, and a control whose class style follows one of its properties would naturally rely on that. The name does not change, so the lookup returns the old class and the new style is never applied. Matching on the parameters fixes this case as well, because the second creation asks for something the registry does not hold yet.

One alternative is to make every control that varies its class pick its own className. That spreads the rule over all the CreateParams overrides and leaves the failure silent wherever somebody forgets it. Another is to return nullptr on a mismatch, which would turn a wrong style into a window that cannot be created. The registry already has all the information it needs to do the right thing, so I prefer to solve it there.

I also considered encoding the parameters into every class name. That would rename classes that are registered today, and other code may look a window up by its class name. Keeping the plain name for the first registration and adding a number only to later variants leaves the name unchanged wherever parameters do not conflict. FreeClassName starts with the requested name and then tries "#2", "#3" and so on until no record carries the candidate, so two variants cannot end up with the same name.

What counts as different has to follow what registration really uses. For a copy of a standard class, the style and the background come from GetClassInfoExW, and params.classStyle and params.background are never read. If I compared them anyway, two Edit copies with different unused styles would become two identical classes. TraitsOf therefore keeps only baseClass for a copy, and only the style and the background for a class of our own. DescribeClass fills the WNDCLASSEXW from those same traits, so the comparison and the registration cannot drift apart.

Window class names are case-insensitive on the platform, so L"EDIT" and L"Edit" name the same standard class. SameTraits compares baseClass with CompareStringOrdinal and its ignore-case argument, which stops two spellings from producing two copies. The comparison of the requested name stays exact, as it is now. Backgrounds are compared as handles, which suits stock brushes and system colour indexes. A control that made a fresh brush for every window would register a class for each of them, so the overrides that set background deserve a check.

exactClassName needs its own rule. The flag exists for the window that other programs seek by name, so a suffix would defeat its purpose, and the platform does not let one module register a name twice. For such a request FindClass accepts the record on the name alone, which is what happens today, and a new registration uses the name unaltered. Different parameters under an exact name therefore still get the first class, and the comment on FindClass says so.

The record needs more than RegisteredClass offers. That struct is declared in the private header, and the creating code uses the pointer it gets, so I leave it alone and wrap it. ClassEntry holds the RegisteredClass, the requested name and the traits. The requested name is stored separately because a variant's registered name carries a suffix, while the next lookup comes in with the plain name. EnsureClass still returns a pointer to a RegisteredClass, so its caller compiles and works as before.

The container changes too. EnsureClass returns the address of a record, and a std::vector may move its records when it grows. With variants the registry can grow more often, including while a window is being created and its children ask for classes of their own. A std::deque keeps existing elements in place on push_back, so a record stays where it is until UnregisterControlClasses clears the registry. The number of classes stays small, so a linear search is still adequate.

The other users of the registry need only follow the new shape. OriginalProcOf compares the window's actual class name with the registered name, suffix included, so a window of a variant finds the procedure of that variant. UnregisterControlClasses unregisters every record by its registered name, which covers the variants as well. The failure paths keep their result: an unknown baseClass or a refused RegisterClassExW still gives nullptr and leaves no record. One detail of the platform is that unregistering a class frees its background brush, so a brush that is neither a stock object nor a colour index should not be shared between variants.

A test should pin down the identity of the records first. Two equal requests return the same pointer, and two requests that differ only in classStyle return different pointers whose classes report the requested styles through GetClassInfoExW. A request with baseClass L"Edit" under a name already used for a class of our own must yield an original procedure other than DefWindowProcW, while L"EDIT" afterwards returns that same record. Two L"Edit" copies with different classStyle values must share one record. Finally, an exact name asked for twice with different styles must return one record whose name has no suffix, and a pointer obtained early must still read the same name after many more classes are registered.

@@ -1,7 +1,8 @@
 /*
- * Holds the state shared by the window layer, and its window procedure. EnsureClass registers each
- * framework class once, fresh or as a copy of an existing class whose procedure is replaced by
- * FrameworkWndProc, and remembers the replaced procedure. FrameworkWndProc finds a window's
+ * Holds the state shared by the window layer, and its window procedure. EnsureClass registers a
+ * framework class once for each set of parameters (an exact class name only once), fresh or as a
+ * copy of an existing class whose procedure is replaced by FrameworkWndProc, and remembers the
+ * replaced procedure. FrameworkWndProc finds a window's
  * control through a property, or takes it from gCreating at the first message of a new window. It
  * then passes each message to the control's WndProc and reports any exception.
  */
@@ -10,6 +11,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "framework/application_win.h"
@@ -32,9 +34,55 @@
 
 namespace {
 
-std::vector<RegisteredClass>& Classes() {
-  static std::vector<RegisteredClass> classes;
+// The parameters a class is registered from, as far as the registration uses them.
+struct ClassTraits {
+  std::wstring baseClass;
+  UINT style = 0;
+  HBRUSH background = nullptr;
+};
+
+struct ClassEntry {
+  RegisteredClass registered;
+  std::wstring requestedName;  // the registered name without the number of a variant
+  ClassTraits traits;
+};
+
+// A deque, because EnsureClass hands out pointers to entries: adding one must not move the others.
+std::deque<ClassEntry>& Classes() {
+  static std::deque<ClassEntry> classes;
   return classes;
+}
+
+// A copy of a standard class takes its style and background from that class, so the ones in the
+// parameters do not tell two copies apart.
+ClassTraits TraitsOf(const TCreateParams& params) {
+  if (!params.baseClass.empty()) return {params.baseClass, 0, nullptr};
+  return {std::wstring(), params.classStyle, params.background};
+}
+
+bool SameTraits(const ClassTraits& a, const ClassTraits& b) {
+  // The platform ignores case in class names.
+  return CompareStringOrdinal(a.baseClass.c_str(), -1, b.baseClass.c_str(), -1, TRUE) ==
+             CSTR_EQUAL &&
+         a.style == b.style && a.background == b.background;
+}
+
+// An exact name can be registered only once, so whatever class has it serves every request for it.
+const ClassEntry* FindClass(const std::wstring& name, const ClassTraits& traits, bool exactName) {
+  for (const ClassEntry& c : Classes()) {
+    if (c.requestedName == name && (exactName || SameTraits(c.traits, traits))) return &c;
+  }
+  return nullptr;
+}
+
+// The name itself for its first class; later variants get a number after it.
+std::wstring FreeClassName(const std::wstring& name) {
+  std::wstring candidate = name;
+  const auto taken = [&candidate](const ClassEntry& c) { return c.registered.name == candidate; };
+  for (int variant = 2; std::any_of(Classes().begin(), Classes().end(), taken); ++variant) {
+    candidate = name + L"#" + std::to_wstring(variant);
+  }
+  return candidate;
 }
 
 int gNextChildId = 100;
@@ -44,41 +92,51 @@
 WNDPROC OriginalProcOf(HWND window) {
   wchar_t name[256];
   if (GetClassNameW(window, name, 256)) {
-    for (const RegisteredClass& c : Classes()) {
-      if (c.name == name) return c.original;
+    for (const ClassEntry& c : Classes()) {
+      if (c.registered.name == name) return c.registered.original;
     }
   }
   return DefWindowProcW;
 }
 
+// Fills in what the traits decide, and the procedure that FrameworkWndProc replaces; false when
+// the standard class to copy does not exist.
+bool DescribeClass(const ClassTraits& traits, WNDCLASSEXW& windowClass, WNDPROC& original) {
+  if (traits.baseClass.empty()) {
+    original = DefWindowProcW;
+    windowClass.style = traits.style;
+    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = traits.background;
+    return true;
+  }
+  windowClass.cbSize = sizeof windowClass;
+  if (!GetClassInfoExW(nullptr, traits.baseClass.c_str(), &windowClass)) return false;
+  original = windowClass.lpfnWndProc;
+  // Clearing CS_GLOBALCLASS registers the copy for this module only.
+  windowClass.style &= ~CS_GLOBALCLASS;
+  return true;
+}
+
 }  // namespace
 
 const RegisteredClass* detail::EnsureClass(const TCreateParams& params) {
-  std::wstring name =
+  const std::wstring requested =
       params.exactClassName ? params.className : ModuleClassName(params.className);
-  for (const RegisteredClass& c : Classes()) {
-    if (c.name == name) return &c;
-  }
+  const ClassTraits traits = TraitsOf(params);
+  if (const ClassEntry* known = FindClass(requested, traits, params.exactClassName)) {
+    return &known->registered;
+  }
+  const std::wstring name = params.exactClassName ? requested : FreeClassName(requested);
   WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  WNDPROC original = DefWindowProcW;
-  if (!params.baseClass.empty()) {
-    if (!GetClassInfoExW(nullptr, params.baseClass.c_str(), &windowClass)) return nullptr;
-    original = windowClass.lpfnWndProc;
-    // Clearing CS_GLOBALCLASS registers the copy for this module only.
-    windowClass.style &= ~CS_GLOBALCLASS;
-  } else {
-    windowClass.style = params.classStyle;
-    windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = params.background;
-  }
+  WNDPROC original = nullptr;
+  if (!DescribeClass(traits, windowClass, original)) return nullptr;
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = FrameworkWndProc;
   windowClass.hInstance = ModuleInstance();
   windowClass.lpszClassName = name.c_str();
   if (!RegisterClassExW(&windowClass)) return nullptr;
-  Classes().push_back({name, original});
-  return &Classes().back();
+  Classes().push_back({{name, original}, requested, traits});
+  return &Classes().back().registered;
 }
 
 TShiftState detail::ShiftFromMouseKeys(WPARAM keys) {
@@ -106,7 +164,9 @@
 int detail::NextChildId() { return gNextChildId++; }
 
 void UnregisterControlClasses() {
-  for (const RegisteredClass& c : Classes()) UnregisterClassW(c.name.c_str(), ModuleInstance());
+  for (const ClassEntry& c : Classes()) {
+    UnregisterClassW(c.registered.name.c_str(), ModuleInstance());
+  }
   Classes().clear();
 }
 
